The LargeBuffer tests check contents with a byte pattern that repeats every 256 bytes. A block whose pages end up in the wrong order after growing therefore still passes, although moving whole pages is exactly how a large block grows.

The tests also say nothing about a buffer that is already in use. Please make the pattern tell pages apart. Also cover allocating over a filled block, growing one buffer several times, contents after a Grow that needs no space, reuse after a move, and reuse after Release. Arenas depend on all of this.

The content checks in these tests all go through FillPattern and HasPattern, so they can only be as strong as the pattern itself. Today byte i holds (i * 7 + 1) cut down to an unsigned char, which means mod 256. The comment above FillPattern concludes that a shifted copy does not match. That holds for a shift by a few bytes, but it fails for any shift that is a multiple of 256.

For this class the failing case is the important one. LargeBuffer takes its memory in whole pages, and its Grow is documented to keep the contents without a copy where the system can move pages. If something goes wrong there, the likely error is a page in the wrong place, not a byte that is off by three. A page of 4096 bytes is sixteen full periods of the present pattern, so every page looks the same.

Concrete values show it. Under the present formula byte 0 is 1, and byte 4096 is 28673 mod 256, which is also 1. If the second page lands where the first belongs, HasPattern still returns true. With mod 251 instead, byte 0 is still 1, but byte 4096 is 28673 mod 251, which is 59, so the comparison fails at the first byte of the page.

I choose 251 because it is prime and still fits a byte. The pattern then has a period of 251 bytes, and no power of two is a multiple of that. A shift by one page, or by one mebibyte, is therefore always noticed: the byte at offset 1048576 is 40 rather than 1. The factor 7 can stay, because multiplying by 7 still reaches each residue once within a period. The first three bytes remain 1, 8 and 15.

The pattern is not perfect, and I accept that. A shift by exactly 251 pages, or by a multiple of that, would still match. I could write the full index into each eight-byte word instead, but then counts that are not a multiple of eight need special handling, and the helpers stop being obvious. An error of exactly 251 pages is much less likely than one of a single page or of a power of two.

The second weakness is that the pattern is always the same one. When a test fills a block, does something and fills it again, data left over from the first fill is indistinguishable from the second. So I add a seed to both helpers, with a default of 1, which leaves calls with two arguments valid. Two seeds that are less than 251 apart give different values in every byte, so stale contents fail at once. The byte formula moves into one small function, PatternByte, so that filling and checking cannot drift apart.

With the helpers fixed, I turn to the life of a buffer that is already in use. Allocate promises to replace the block by a fresh zero-filled one, and the hard case for that promise is a buffer that already holds a dirty block. An implementation that keeps the old block when it is big enough would satisfy a size check and still hand out old data. I therefore want one buffer to serve a series of requests, with every block filled to its reported end before the next request arrives.

The order of those requests matters. Asking for 5000 bytes twice covers a block of the same size, where reuse is most tempting. Going from 3 MiB down to 1 byte covers a much smaller request, and 2 MiB plus one byte then covers growth to a size that is not a whole number of pages. I check only that the reported size is at least the request, because the exact rounding depends on the page size of the machine.

Growth needs the same treatment. An arena grows one buffer again and again, so a single step from a fresh block does not represent it well. The new test starts from a default-constructed buffer and grows it through five sizes up to 8 MiB. After each step it expects the latest pattern over everything filled so far and zeros after that, and then it fills the whole block with the next seed. In the first step the filled length is 0, so HasPattern compares nothing and the zero check covers the whole block.

One edge case in that chain is a machine with large pages. With pages of 64 KiB the request for 20000 bytes already fits in the block obtained for 1 byte, so Grow has nothing to do. The test still holds, because the old and new sizes are equal and the zero check then covers 0 bytes. I also assert that the size does not fall below the filled length, since otherwise the subtraction for the tail would wrap around.

GrowToASizeItHasChangesNothing compares the pointer and the size, but not the contents, although its name promises that nothing changes. A Grow that cleared the block in place would pass. Filling the block first and checking the pattern after both calls closes that hole, and the comment there should mention the contents as well.

In the move test, the buffer that is assigned to holds 8192 bytes that were never written. I fill them with seed 2, so that the target's old contents cannot be mistaken for those that arrive by the move. Remembering the address and size of second before the assignment lets me state that third receives that very block and not a copy of it. The size of second should be 0 afterwards as well, next to the null pointer that is already checked there.

A moved-from buffer that is empty should also be usable again. I allocate 8192 bytes in second, expect zeros at an address other than third's, and fill them with seed 2. Then third must still hold its own pattern, which fails if the two objects share memory. Release gets a similar test: after a filled block of 3 MiB is released, both Grow and Allocate have to deliver zeros for 5000 bytes. Those two calls are the ways back from an empty buffer, so I exercise both.

I leave two things alone. A request so large that it must throw std::bad_alloc depends on the limits and overcommit policy of the machine, so a test for it could be unreliable. Allocate(0) on a live block probably leaves the buffer empty, but I would want to check the implementation before I pin that down. Everything else rests on the documented contract of LargeBuffer, so the class itself should not need to change. The largest block stays at 9 MiB, which should keep the tests cheap even though they touch every byte.

@@ -29,18 +29,25 @@
     return true;
 }
 
-// Byte i gets (i * 7 + 1) mod 256: bytes 0, 1 and 2 hold 1, 8 and 15. Because 7 is odd, each value
-// occurs once in every 256 bytes, so a shifted or zeroed copy does not match.
-void FillPattern(unsigned char* bytes, std::size_t count)
+// Byte i of a pattern is (i * 7 + seed) mod 251: with seed 1, bytes 0, 1 and 2 hold 1, 8 and 15.
+// 251 is prime, so the pattern repeats every 251 bytes and no power of two is a multiple of that: a
+// copy shifted by one page does not match, nor does a zeroed one. Seeds less than 251 apart differ
+// in every byte, so what an earlier fill left behind does not match a later one.
+unsigned char PatternByte(std::size_t index, std::size_t seed)
+{
+    return static_cast<unsigned char>((index * 7 + seed) % 251);
+}
+
+void FillPattern(unsigned char* bytes, std::size_t count, std::size_t seed = 1)
 {
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-}
-
-bool HasPattern(const unsigned char* bytes, std::size_t count)
+        bytes[i] = PatternByte(i, seed);
+}
+
+bool HasPattern(const unsigned char* bytes, std::size_t count, std::size_t seed = 1)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(i * 7 + 1))
+        if (bytes[i] != PatternByte(i, seed))
             return false;
     }
     return true;
@@ -58,6 +65,22 @@
         ASSERT_GE(buffer.size(), request);
         EXPECT_TRUE(AllZero(Bytes(buffer), buffer.size()));
         FillPattern(Bytes(buffer), buffer.size()); // the whole size is writable
+    }
+}
+
+TEST(LargeBuffer, AllocateReplacesAFilledBlockByZeros)
+{
+    // One buffer serves every request, and each block is filled to its end before the next one, so
+    // a block that is handed out again without clearing shows up.
+    LargeBuffer buffer;
+    for (const std::size_t request : {std::size_t{5000}, std::size_t{5000}, 3 * mebibyte,
+                                      std::size_t{1}, 2 * mebibyte + 1}) {
+        SCOPED_TRACE(request);
+        buffer.Allocate(request);
+        ASSERT_NE(buffer.data(), nullptr);
+        ASSERT_GE(buffer.size(), request);
+        EXPECT_TRUE(AllZero(Bytes(buffer), buffer.size()));
+        FillPattern(Bytes(buffer), buffer.size());
     }
 }
 
@@ -91,18 +114,41 @@
     }
 }
 
+TEST(LargeBuffer, RepeatedGrowthKeepsTheLatestContents)
+{
+    // Grows one buffer the way an arena does. Each block is filled to its end with a new seed, so
+    // contents of an earlier step do not pass for the latest ones.
+    LargeBuffer buffer;
+    std::size_t seed = 1;
+    for (const std::size_t request : {std::size_t{1}, std::size_t{20000}, mebibyte,
+                                      3 * mebibyte + 1, 8 * mebibyte}) {
+        SCOPED_TRACE(request);
+        const std::size_t filled = buffer.size();
+        buffer.Grow(request);
+        ASSERT_NE(buffer.data(), nullptr);
+        ASSERT_GE(buffer.size(), request);
+        ASSERT_GE(buffer.size(), filled);
+        EXPECT_TRUE(HasPattern(Bytes(buffer), filled, seed));
+        EXPECT_TRUE(AllZero(Bytes(buffer) + filled, buffer.size() - filled));
+        ++seed;
+        FillPattern(Bytes(buffer), buffer.size(), seed);
+    }
+}
+
 TEST(LargeBuffer, GrowToASizeItHasChangesNothing)
 {
     LargeBuffer buffer;
     buffer.Allocate(10000);
     void* before = buffer.data();
     const std::size_t size = buffer.size();
+    FillPattern(Bytes(buffer), size);
     // Neither call asks for more than the buffer holds, so Grow must neither move nor shrink the
-    // block.
+    // block, nor touch its contents.
     buffer.Grow(size);
     buffer.Grow(1);
     EXPECT_EQ(buffer.data(), before);
     EXPECT_EQ(buffer.size(), size);
+    EXPECT_TRUE(HasPattern(Bytes(buffer), size));
 }
 
 TEST(LargeBuffer, MovesHandOverTheBlock)
@@ -119,10 +165,24 @@
 
     LargeBuffer third;
     third.Allocate(8192);
+    FillPattern(Bytes(third), third.size(), 2);
+    void* block = second.data();
+    const std::size_t size = second.size();
     // Assigning onto a buffer that already holds 8192 bytes must drop that block and take over
     // second's, contents included.
     third = std::move(second);
     EXPECT_EQ(second.data(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.size(), 0u);
+    EXPECT_EQ(third.data(), block);
+    EXPECT_EQ(third.size(), size);
+    EXPECT_TRUE(HasPattern(Bytes(third), 4096));
+
+    // A moved-from buffer can be used again, and its new block is apart from the one it gave away.
+    second.Allocate(8192);
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_NE(second.data(), third.data());
+    EXPECT_TRUE(AllZero(Bytes(second), second.size()));
+    FillPattern(Bytes(second), second.size(), 2);
     EXPECT_TRUE(HasPattern(Bytes(third), 4096));
 }
 
@@ -139,5 +199,24 @@
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+TEST(LargeBuffer, ReleasedBufferStartsOverWithZeros)
+{
+    // Neither Grow nor Allocate may bring back what the released block held.
+    const std::size_t request = 5000;
+    LargeBuffer buffer;
+    buffer.Allocate(3 * mebibyte);
+    FillPattern(Bytes(buffer), buffer.size());
+    buffer.Release();
+    buffer.Grow(request);
+    ASSERT_GE(buffer.size(), request);
+    EXPECT_TRUE(AllZero(Bytes(buffer), buffer.size()));
+
+    FillPattern(Bytes(buffer), buffer.size());
+    buffer.Release();
+    buffer.Allocate(request);
+    ASSERT_GE(buffer.size(), request);
+    EXPECT_TRUE(AllZero(Bytes(buffer), buffer.size()));
+}
+
 } // namespace
 } // namespace trelvane
